In the play analysis grids of the player card, every column is described twice. Its title and width stand in the heading, and its width stands again with its figure in the code that fills the rows. Nothing ties the two together, so a column added or widened on one side alone still compiles and puts the figures under the wrong titles. The heading, kind-of-call and total layout is also spelled out separately for rushing, receiving and passing. Each analysis column should be described in one place, and the three grids should share one layout. The card must keep showing exactly the same text.

CardAnalysisGrids builds three grids, and for each of them the knowledge about its columns sits in two statements. For rushing, the lambda run fixes the cells with widths 3, 5, 6, 7 and 4, and the Headings call a few lines further on repeats those five widths beside the titles Att, Yds, Avg, Gain% and TD. Receiving does the same with catches, and passing with passes, where nine widths have to agree.

Today the widths do agree, so the card is not wrong. The weakness is that only care keeps them equal. If someone widens Avg in the rushing heading from 6 to 7 and overlooks run, everything still compiles, and the titles Avg, Gain% and TD end one column to the right of their figures. A column inserted in the lambda but not in the heading is worse, because every later figure then stands under the wrong title.

There is a second repetition around the first. Each grid sets first_col_width, pushes a heading made with AtTab and kAnalysisTab, loops over its kinds of call, and pushes a kTotalLabel line. These steps differ between the grids only in the title, the width of the first grid column, the names of the kinds and the source fields. A change to the layout itself therefore has to be made three times.

I want one description per column that holds the title, the width, the mask and the way to get the figure. CallColumn is that description, and each grid gets one array of them. CallGrid reads the width from the same entry for the heading and for every cell, so the two can no longer disagree. A new column for figures that are already gathered becomes one more entry in the array.

The columns of a grid need a common input, because a kind-of-call line and the total line come from different records. CallFigures is that input: tries, successes, yards, touchdowns and interceptions. Tries means runs, targets or pass attempts, and successes means gaining runs, receptions or completions. All three grids fit these five counts, so one struct is enough, and rushing and receiving simply leave interceptions at its default of 0.

A smaller step would be to move each Headings call next to its lambda. That makes the pair easier to see together, but the widths would still be written twice and the three loops would remain. I also considered letting each column's function return the finished cell text. The width would then be inside that function and again beside the title, which is the very duplication I want to remove. So the function returns a plain double, and CallGrid does the formatting with F.

Returning a double loses nothing, since F already takes its value as a double and the counts are converted at that point today. The yards column used Yards, which is F with kYardsMask, so the new entries name cells::kYardsMask directly. The remaining masks are carried over unchanged: "##0" for attempts, receptions and completions, "#0" for touchdowns and interceptions, and "##0.0" for averages, percentages and the rating.

Take a Dive line with 40 runs, 168 yards, 24 gaining runs and 2 touchdowns. Today run(40, 168, 24, 2) gives 40 in width 3, 168 in width 5, 4.2 in width 6, 60.0 in width 7 and 2 in width 4, which is 25 characters after the ten of the label. Under the new code the figures are {40, 24, 168, 2}, and kRunCallColumns yields the same five values with the same masks and widths, so the line is identical.

For receiving, take 60 targets, 40 catches and 520 yards. The present lambda divides the catches by the targets for 66.7 and the yards by the catches for 13.0. The new columns do the same with successes over tries and yards over successes. The average is the point to watch, because rushing divides the yards by tries while receiving divides them by successes, so the two Avg entries must not be merged into one.

The order of the counts is the easiest thing to get wrong. The lambda run takes attempts, yards, gains and touchdowns, but CallFigures puts successes before yards, so the gaining runs move ahead of the rushing yards in both the kind lines and the total. Passing also changes its input slightly: GamePasserRating still receives attempts, completions, yards, touchdowns and interceptions in that order, now read from the named members of the struct.

The special rules of the totals have to stay as they are. The rushing total still takes gains from the sum over kinds 1 to 6, so a gaining run of kind 7 appears in its own line and not in the total percentage. The receiving and passing totals still come from the season record, because third-down and fourth-quarter passes are booked twice. For this reason CallGrid receives the total from its caller and does not add up the lines itself.

The arrays of figures are sized from kRunKinds and kPassKinds and keep the call number as their index, with element 0 left unused. CallGrid starts at 1 and runs to the end of the names, which gives the present 7 and 8 kind lines. The loops that fill the arrays still carry their own limits, so a new kind needs its limit raised there too; if that is forgotten, its line shows zeros.

The current function creates all three grids at once because rushing, receiving and passing are references into the vector. When CallGrid returns a finished CardGrid, no such references exist, and each grid can be appended when it is ready. The comment that explains the fixed size goes away with the references. The order of the grids and their first column widths of 4000, 4150 and 7100 remain.

The player card form uses CardAnalysisGrids with the same two arguments and needs no change, since its signature and its result are the same. A test should pin whole lines for all three grids, heading included, with a different value in every field so that two swapped counts would show. It should also give kind 7 some gaining runs and check the total Gain%, and check a kind without attempts, where the averages and percentages print as 0.0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "game/game_logs.h"
@@ -261,6 +263,78 @@
   }
 }
 
+// The counts behind one line of the play analysis, for one kind of call or for the season.
+struct CallFigures {
+  long tries = 0;      // runs, targets or pass attempts
+  long successes = 0;  // gaining runs, receptions or completions
+  long yards = 0;
+  long touchdowns = 0;
+  long interceptions = 0;  // passing only
+};
+
+// One column of a play analysis grid. The width serves the title and the figures alike, so the two
+// cannot drift apart.
+struct CallColumn {
+  std::string_view title;
+  std::size_t width;
+  std::string_view mask;
+  double (*value)(const CallFigures&);
+};
+
+// Gain% is the share of runs that gained: 24 of 40 shows 60.0.
+constexpr CallColumn kRunCallColumns[] = {
+    {"Att", 3, "##0", [](const CallFigures& c) -> double { return c.tries; }},
+    {"Yds", 5, cells::kYardsMask, [](const CallFigures& c) -> double { return c.yards; }},
+    {"Avg", 6, "##0.0", [](const CallFigures& c) { return Avg(c.yards, c.tries); }},
+    {"Gain%", 7, "##0.0", [](const CallFigures& c) { return Percent(c.successes, c.tries); }},
+    {"TD", 4, "#0", [](const CallFigures& c) -> double { return c.touchdowns; }},
+};
+
+// The percentage is catches per target while the average is yards per catch: 60 targets, 40
+// catches and 520 yards give 66.7 and 13.0.
+constexpr CallColumn kCatchCallColumns[] = {
+    {"Trg", 3, "##0", [](const CallFigures& c) -> double { return c.tries; }},
+    {"Rec", 4, "##0", [](const CallFigures& c) -> double { return c.successes; }},
+    {"Pct", 6, "##0.0", [](const CallFigures& c) { return Percent(c.successes, c.tries); }},
+    {"Yds", 5, cells::kYardsMask, [](const CallFigures& c) -> double { return c.yards; }},
+    {"Avg", 6, "##0.0", [](const CallFigures& c) { return Avg(c.yards, c.successes); }},
+    {"TD", 4, "#0", [](const CallFigures& c) -> double { return c.touchdowns; }},
+};
+
+// The rating is computed from the five plain counts, because a kind of call has no whole
+// statistics record to hand to PasserRatingOf as the offense page does.
+constexpr CallColumn kPassCallColumns[] = {
+    {"Att", 3, "##0", [](const CallFigures& c) -> double { return c.tries; }},
+    {"Cmp", 4, "##0", [](const CallFigures& c) -> double { return c.successes; }},
+    {"Pct", 6, "##0.0", [](const CallFigures& c) { return Percent(c.successes, c.tries); }},
+    {"Yds", 5, cells::kYardsMask, [](const CallFigures& c) -> double { return c.yards; }},
+    {"TD", 4, "#0", [](const CallFigures& c) -> double { return c.touchdowns; }},
+    {"TD%", 6, "##0.0", [](const CallFigures& c) { return Percent(c.touchdowns, c.tries); }},
+    {"Int", 4, "#0", [](const CallFigures& c) -> double { return c.interceptions; }},
+    {"Int%", 6, "##0.0", [](const CallFigures& c) { return Percent(c.interceptions, c.tries); }},
+    {"Rate", 6, "##0.0",
+     [](const CallFigures& c) {
+       return GamePasserRating(c.tries, c.successes, c.yards, c.touchdowns, c.interceptions);
+     }},
+};
+
+// The heading, a line for each kind of call and the total. Both kinds and by_call are subscripted
+// by the call number, so element 0 of each is passed over.
+CardGrid CallGrid(int first_col_width, std::string_view title, std::span<const CallColumn> columns,
+                  std::span<const std::string_view> kinds, std::span<const CallFigures> by_call,
+                  const CallFigures& total) {
+  const auto line = [columns](std::string_view label, const CallFigures& figures) {
+    std::string text = AtTab(label, kAnalysisTab);
+    for (const CallColumn& c : columns) text += F(c.value(figures), c.mask, c.width);
+    return text;
+  };
+  CardGrid grid{first_col_width, {AtTab(title, kAnalysisTab)}};
+  for (const CallColumn& c : columns) grid.lines[0] += PadLeft(c.title, c.width);
+  for (std::size_t k = 1; k < kinds.size(); ++k) grid.lines.push_back(line(kinds[k], by_call[k]));
+  grid.lines.push_back(line(kTotalLabel, total));
+  return grid;
+}
+
 // Places 1..75 belong to the team. This turns away both 0, when no player is chosen, and
 // kOutsidePlayer, which is 76.
 bool InRoster(long player) {
@@ -296,80 +370,38 @@
   const PlayerAnalysisARecord& a = st.PlayerAnalysisA(player, slot, 2);
   const PlayerAnalysisBRecord& b = st.PlayerAnalysisB(player, slot, 2);
   const PlayerStatsRecord& season = st.PlayerStats(player, slot, 2);
-  // Sized to three at once because rushing, receiving and passing below are references into this
-  // vector; adding elements later could move it and leave them dangling.
-  std::vector<CardGrid> grids(3);
-
-  // Shared by the kind rows and the total row so that both use the same columns. Gain% is the
-  // share of runs that gained: 24 of 40 shows 60.0.
-  const auto run = [](long att, long yards, long gains, long tds) {
-    return F(att, "##0", 3) + Yards(yards, 5) + F(Avg(yards, att), "##0.0", 6) +
-           F(Percent(gains, att), "##0.0", 7) + F(tds, "#0", 4);
-  };
-  CardGrid& rushing = grids[0];
-  rushing.first_col_width = 4000;
-  rushing.lines.push_back(AtTab("Rushing", kAnalysisTab) +
-                          Headings({{"Att", 3}, {"Yds", 5}, {"Avg", 6}, {"Gain%", 7}, {"TD", 4}}));
+  std::vector<CardGrid> grids;
+
+  CallFigures runs[std::size(kRunKinds)];
   // Summed in the loop over kinds 1..6. With gains of 10, 5, 5, 20, 10 and 4, and 3 more under
   // "Misc", the total row works with 54, not 57.
   long gains = 0;
   for (long k = 1; k <= 7; ++k) {
-    rushing.lines.push_back(AtTab(kRunKinds[k], kAnalysisTab) + run(b.RushesByCall[k], b.RushYardsByCall[k],
-                                                                    b.GainingRunsByCall[k],
-                                                                    b.RushTouchdownsByCall[k]));
+    runs[k] = {b.RushesByCall[k], b.GainingRunsByCall[k], b.RushYardsByCall[k], b.RushTouchdownsByCall[k]};
     // Other runs (quarterback runs instead of a pass) are not counted among the season's gains.
     if (k <= 6) gains += b.GainingRunsByCall[k];
   }
-  rushing.lines.push_back(AtTab(kTotalLabel, kAnalysisTab) +
-                          run(season.RushAttempts, season.RushYards, gains, season.RushTouchdowns));
-
-  // The percentage is catches per target while the average is yards per catch: 60 targets, 40
-  // catches and 520 yards give 66.7 and 13.0.
-  const auto catches = [](long targets, long rec, long yards, long tds) {
-    return F(targets, "##0", 3) + F(rec, "##0", 4) + F(Percent(rec, targets), "##0.0", 6) + Yards(yards, 5) +
-           F(Avg(yards, rec), "##0.0", 6) + F(tds, "#0", 4);
-  };
-  CardGrid& receiving = grids[1];
-  receiving.first_col_width = 4150;
-  receiving.lines.push_back(
-      AtTab("Receiving", kAnalysisTab) +
-      Headings({{"Trg", 3}, {"Rec", 4}, {"Pct", 6}, {"Yds", 5}, {"Avg", 6}, {"TD", 4}}));
+  grids.push_back(CallGrid(4000, "Rushing", kRunCallColumns, kRunKinds, runs,
+                           {season.RushAttempts, gains, season.RushYards, season.RushTouchdowns}));
+
+  CallFigures catches[std::size(kPassKinds)];
   for (long k = 1; k <= 8; ++k)
-    receiving.lines.push_back(AtTab(kPassKinds[k], kAnalysisTab) +
-                              catches(b.TargetsByCall[k], b.ReceptionsByCall[k], b.ReceivingYardsByCall[k],
-                                      b.ReceivingTouchdownsByCall[k]));
+    catches[k] = {b.TargetsByCall[k], b.ReceptionsByCall[k], b.ReceivingYardsByCall[k],
+                  b.ReceivingTouchdownsByCall[k]};
   // Third-down and fourth-quarter passes are booked twice, so the total is the season's.
-  receiving.lines.push_back(AtTab(kTotalLabel, kAnalysisTab) + catches(season.PassTargets, season.Receptions,
-                                                                       season.ReceivingYards,
-                                                                       season.ReceivingTouchdowns));
-
-  // The rating is computed from the five plain counts, because a kind of call has no whole
-  // statistics record to hand to PasserRatingOf as the offense page does.
-  const auto passes = [](long att, long comp, long yards, long tds, long ints) {
-    return F(att, "##0", 3) + F(comp, "##0", 4) + F(Percent(comp, att), "##0.0", 6) + Yards(yards, 5) +
-           F(tds, "#0", 4) + F(Percent(tds, att), "##0.0", 6) + F(ints, "#0", 4) +
-           F(Percent(ints, att), "##0.0", 6) + F(GamePasserRating(att, comp, yards, tds, ints), "##0.0", 6);
-  };
-  CardGrid& passing = grids[2];
-  passing.first_col_width = 7100;
-  passing.lines.push_back(AtTab("Passing", kAnalysisTab) + Headings({{"Att", 3},
-                                                                     {"Cmp", 4},
-                                                                     {"Pct", 6},
-                                                                     {"Yds", 5},
-                                                                     {"TD", 4},
-                                                                     {"TD%", 6},
-                                                                     {"Int", 4},
-                                                                     {"Int%", 6},
-                                                                     {"Rate", 6}}));
+  grids.push_back(CallGrid(
+      4150, "Receiving", kCatchCallColumns, kPassKinds, catches,
+      {season.PassTargets, season.Receptions, season.ReceivingYards, season.ReceivingTouchdowns}));
+
+  CallFigures passes[std::size(kPassKinds)];
   for (long k = 1; k <= 8; ++k)
-    passing.lines.push_back(AtTab(kPassKinds[k], kAnalysisTab) +
-                            passes(a.PassAttemptsByCall[k], a.CompletionsByCall[k], a.PassYardsByCall[k],
-                                   a.PassTouchdownsByCall[k], a.InterceptionsByCall[k]));
+    passes[k] = {a.PassAttemptsByCall[k], a.CompletionsByCall[k], a.PassYardsByCall[k],
+                 a.PassTouchdownsByCall[k], a.InterceptionsByCall[k]};
   // Taken from the season record for the same reason as the receiving total: adding up all eight
   // rows would count a third-down or fourth-quarter pass twice.
-  passing.lines.push_back(AtTab(kTotalLabel, kAnalysisTab) +
-                          passes(season.PassAttempts, season.PassCompletions, season.PassingYards,
-                                 season.PassingTouchdowns, season.InterceptionsThrown));
+  grids.push_back(CallGrid(7100, "Passing", kPassCallColumns, kPassKinds, passes,
+                           {season.PassAttempts, season.PassCompletions, season.PassingYards,
+                            season.PassingTouchdowns, season.InterceptionsThrown}));
   return grids;
 }
 
